The account script tests mostly judge a request by its reply. A script that refuses a request but has already written part of it, or that writes to a second value or to someone else's account, can still pass them. After refused requests and after accepted changes, the tests should also show what the database holds: the whole account, not only a nickname or one counter, and the other player's account where there is one. They should also show which account a device stays bound to. This matters because players' addresses, passwords and totals depend on it.

The weakness is in what these tests look at. In the bad-fields test, the loop over the cases compares `Post(c.script, c.fields).status` with the expected status and stops there. The reply is produced by the same script that may have written something, so a 400 says only that the script decided to refuse. It does not say that the decision came before the write.

The test about another device's requests already recognises this. Its comment says that the replies alone would not show a change made before the refusal, and it then reads two values, the nickname and `gamesPlayed`. But its loop also sends an address and passwords, and those values are not read back. The idea is right and the coverage is too narrow, so I want to extend it to the whole account and use it in the other tests too.

One example is the `changepassword.php` row at the end of the bad-fields table, with the old password `Secret1` and the new password `abc`. Suppose a script stored the hash of `abc` first and checked the length afterwards. It would answer 400, the present comparison would be satisfied, and the account would have a new password. With the stored account compared as well, `passwordHash` differs from the copy taken before the loop, and the failure names the script.

The second example is the counters test. Its replies are "2" for games played after two requests, "1" for games won and "1" for games abandoned. If the last request also raised games won, its reply would still be "1" and the present lines would pass. Reading the account afterwards must give 2, 1 and 1 for the three totals, and in that case games won would be 2, so the check fails where it should.

The centre of the work is a fixture helper that takes an expected `Account` and compares each field with the stored one. A test reads the account once, changes its copy in the way an accepted request should change it, and compares again. After a refusal the copy stays untouched. This keeps each test short, and it states the expectation as a difference from the previous state, which is what a reader wants to know.

I considered comparing the text of `checkloginstatus.php` before and after instead, because it already lists several values. That is weaker for this purpose. The text comes from the scripts under test, and the reply that the first test expects carries neither the password hash nor the default language. Reading through `AccountStore::ById` gives the full structure and avoids the script layer. An equality operator on `Account` would belong in a header that this work leaves alone, and separate comparisons also say which field is wrong.

The device binding is not part of `Account`, so it needs its own question. Here the login status script is the right source, because the first line of its reply is the account number, or the whole reply is "Not logged in". I could hash the identifier and call `AccountOfDevice`, but then the test would repeat how the scripts turn an identifier into a key. Asking the script is closer to what a device experiences.

Several tests need a second player, and at present they register Bob in slightly different ways, in one case with an address and in the others without. A helper beside `RegisterAnn` gives him account 2 on the tablet with an address and a password. It keeps the check that the number is 2 and also checks the reply to `emailconnect.php`, which the password test ignores today apart from its status. Having an address matters, because a stray update of that column can then be seen on his row.

The password change needs special care, since the new hash is salted and cannot be written down in advance. After "Password changed" I check with `PasswordMatches` that the stored hash accepts `Better2` and no longer accepts `Secret1`, and only then do I copy it into the expected account. From there, the two refused address changes must leave everything as it was, and the accepted one must change the address alone. Bob's account is compared at the end, because his address is the one the refused request tried to take.

Uploads have two flags, `hasPicture` and `hasDeathSound`. The test already checks the file list, but a refused upload that marked the account would show only indirectly in the final reply, and not at all once the later accepted upload sets the same flag. Comparing after each case catches the moment it happens. The expected flag changes only for the cases whose status is 200, so the order of the table keeps its meaning.

Refused logins have a different possible side effect, which is binding the device. A login that bound the tablet before comparing the password would still answer "Incorrect password". So the tablet must still be logged in nowhere after the two failed attempts in the first test, and also after the blocked attempt with status 429. In the second case the phone must still belong to account 1.

Two situations deserve tests of their own. The first sends a series of accepted requests for one account while a second account exists, and compares both after each one. An update that forgot its condition on the account would give perfectly good replies when only one player is registered. The table includes the ticket and the logout with an empty change, because neither should alter the account's record at all.

The second is a login on a device that already belongs to somebody else. The store's contract is that a device is bound to at most one account and that binding it again moves it. So the tablet must go from account 2 to account 1, a request for account 2 must then get 403, and Bob's record must be untouched. Logging in with his own address moves the tablet back. I also count a game for Ann in between, which shows that the moved device is accepted and not merely reported.

All of this has to hold for the program as it stands, so I keep to what the replies and the declared interface already promise. I do not assert the text of refusals that no test fixes yet, nor whether the phone stays logged in after a login elsewhere, which probably holds but is a separate decision. I also keep the existing literal checks on the nickname and the counter. The copies are read from the store themselves, so a few fixed values are still useful as an anchor.

@@ -58,6 +58,43 @@
         Body("emailconnect.php",
              {{"user_id", "1"}, {"email", "ann@example.com"}, {"password", "Secret1"}, {"deviceID", kPhone}}),
         "Email and password added");
+  }
+  // Bob, account 2, on the tablet with an address and a password. Comes after RegisterAnn, whose
+  // account takes the number 1.
+  void RegisterBob() {
+    ASSERT_EQ(Body("playerregistration.php",
+                   {{"nickname", "Bob"}, {"defaultLanguage", "ENG"}, {"deviceID", kTablet}}),
+              "2");
+    ASSERT_EQ(
+        Body("emailconnect.php",
+             {{"user_id", "2"}, {"email", "bob@example.com"}, {"password", "Secret1"}, {"deviceID", kTablet}}),
+        "Email and password added");
+  }
+  // The account as the database holds it, read past the scripts. A missing account throws, which
+  // fails the test.
+  Account Stored(std::int64_t id) { return store.ById(id).value(); }
+  // Compares every value of the stored account with the expected one. A test takes a copy with
+  // Stored, changes in it what an accepted request should change, and leaves it alone after a
+  // refusal. `after` names the request in the message of a failure.
+  void ExpectStored(const Account& expected, const std::string& after) {
+    SCOPED_TRACE("account " + std::to_string(expected.id) + " after " + after);
+    const Account stored = Stored(expected.id);
+    EXPECT_EQ(stored.id, expected.id);
+    EXPECT_EQ(stored.nickname, expected.nickname);
+    EXPECT_EQ(stored.email, expected.email);
+    EXPECT_EQ(stored.passwordHash, expected.passwordHash);
+    EXPECT_EQ(stored.defaultLanguage, expected.defaultLanguage);
+    EXPECT_EQ(stored.hasPicture, expected.hasPicture);
+    EXPECT_EQ(stored.hasDeathSound, expected.hasDeathSound);
+    EXPECT_EQ(stored.gamesPlayed, expected.gamesPlayed);
+    EXPECT_EQ(stored.gamesWon, expected.gamesWon);
+    EXPECT_EQ(stored.gamesAbandoned, expected.gamesAbandoned);
+  }
+  // The number of the account the device is bound to, which is the first line of the login status,
+  // or "Not logged in", which is the whole of it.
+  std::string AccountOn(const std::string& device) {
+    const std::string body = Body("checkloginstatus.php", {{"deviceID", device}});
+    return body.substr(0, body.find('\n'));
   }
   // Leaves the status unchecked, because a blocked login answers with a status other than 200. A
   // successful login binds the given device to Ann's account.
@@ -95,6 +132,10 @@
       Post("playerlogin.php", {{"email", "bob@example.com"}, {"password", "Secret1"}, {"deviceID", kTablet}})
           .body,
       "Player not found");
+  // Neither the refused registration nor the two refused logins bound the tablet, and the
+  // registration made no second account.
+  EXPECT_EQ(AccountOn(kTablet), "Not logged in");
+  EXPECT_FALSE(store.ById(2));
   // The earlier miss with a wrong password stays below the limit of five, so the right one is
   // still accepted here.
   EXPECT_EQ(LogIn("Secret1"), "Logged in");
@@ -131,7 +172,18 @@
        {{"user_id", "1"}, {"oldPassword", "Secret1"}, {"newPassword", "abc"}, {"deviceID", kPhone}},
        400},
   };
-  for (const Case& c : cases) EXPECT_EQ(Post(c.script, c.fields).status, c.status) << c.script;
+  // The status alone would not show a value stored before the bad field was noticed, so the account
+  // is read back after each row.
+  const Account ann = Stored(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Post(c.script, c.fields).status, c.status) << c.script;
+    ExpectStored(ann, c.script);
+  }
+  // The refused registrations made no account and bound no device, and the refused logouts released
+  // none.
+  EXPECT_FALSE(store.ById(2));
+  EXPECT_EQ(AccountOn(kTablet), "Not logged in");
+  EXPECT_EQ(AccountOn(kPhone), "1");
 }
 
 // Every script that names an account works only for the device bound to it.
@@ -139,9 +191,9 @@
   RegisterAnn();
   // Gives the tablet an account of its own, so the refusals below concern a known device that asks
   // for somebody else's account, not an unknown one.
-  ASSERT_EQ(Body("playerregistration.php",
-                 {{"nickname", "Bob"}, {"defaultLanguage", "ENG"}, {"deviceID", kTablet}}),
-            "2");
+  RegisterBob();
+  const Account ann = Stored(1);
+  const Account bob = Stored(2);
   for (const char* script :
        {"logout.php", "emailconnect.php", "changeemail.php", "changepassword.php", "saveavatar.php",
         "saveavatarpicture.php", "saveavatardeathsound.php", "gamesplayednumplus.php", "gameswonnumplus.php",
@@ -158,9 +210,15 @@
                                      {"nickname", "Mallory"}});
     EXPECT_EQ(reply.status, 403) << script;
     EXPECT_EQ(reply.body, "Not logged in") << script;
-  }
-  // The replies alone would not show a change made before the refusal, so the stored nickname and
-  // counter are read as well.
+    // The replies alone would not show a change made before the refusal, so both the account asked
+    // for and the tablet's own are read back.
+    ExpectStored(ann, script);
+    ExpectStored(bob, script);
+  }
+  // The refused logout released neither device.
+  EXPECT_EQ(AccountOn(kPhone), "1");
+  EXPECT_EQ(AccountOn(kTablet), "2");
+  // The copies above come from the store too, so two values are also checked against known ones.
   EXPECT_EQ(store.ById(1)->nickname, "Ann");
   EXPECT_EQ(store.ById(1)->gamesPlayed, 0);
 }
@@ -173,6 +231,10 @@
   const auto blocked =
       Post("playerlogin.php", {{"email", "ann@example.com"}, {"password", "Secret1"}, {"deviceID", kTablet}});
   EXPECT_EQ(blocked.status, 429);
+  // The right password must not bind the tablet while the login is blocked, and the phone, which
+  // was bound before the misses, is not logged out by them.
+  EXPECT_EQ(AccountOn(kTablet), "Not logged in");
+  EXPECT_EQ(AccountOn(kPhone), "1");
   // The misses were recorded at 1,000,000 and the clock now reads 1,000,901, which puts them
   // outside the window.
   now += 901;
@@ -191,11 +253,10 @@
 
 TEST_F(Scripts, PasswordAndAddressChangesNeedTheOldPassword) {
   RegisterAnn();
-  ASSERT_EQ(Body("playerregistration.php",
-                 {{"nickname", "Bob"}, {"defaultLanguage", "ENG"}, {"deviceID", kTablet}}),
-            "2");
-  Body("emailconnect.php",
-       {{"user_id", "2"}, {"email", "bob@example.com"}, {"password", "Secret1"}, {"deviceID", kTablet}});
+  RegisterBob();
+  // Follows the accepted changes below, while Bob's copy stays as it is.
+  Account ann = Stored(1);
+  const Account bob = Stored(2);
   const std::map<std::string, std::string> account{{"user_id", "1"}, {"deviceID", kPhone}};
   // Adds the account number and device to the fields of one request. The argument is a copy, and
   // insert keeps a key that is already there, so a request could override either of them.
@@ -205,17 +266,32 @@
   };
   EXPECT_EQ(Body("changepassword.php", with({{"oldPassword", "Wrong1"}, {"newPassword", "Better2"}})),
             "Incorrect old password");
+  ExpectStored(ann, "a wrong old password");
   EXPECT_EQ(Body("changepassword.php", with({{"oldPassword", "Secret1"}, {"newPassword", "Better2"}})),
             "Password changed");
+  // The new hash is salted and cannot be written down here. It is checked against both passwords
+  // and then taken into the copy, so that the comparison covers the other values.
+  const auto newHash = Stored(1).passwordHash;
+  ASSERT_TRUE(newHash);
+  EXPECT_TRUE(PasswordMatches(*newHash, "Better2"));
+  EXPECT_FALSE(PasswordMatches(*newHash, "Secret1"));
+  ann.passwordHash = newHash;
+  ExpectStored(ann, "the password change");
   // Depends on the step before: Secret1 was right until the password became Better2. In the next
   // request the password is right, so only Bob's address, matched without regard to case, stands
   // in the way.
   EXPECT_EQ(Body("changeemail.php", with({{"email", "new@example.com"}, {"password", "Secret1"}})),
             "Incorrect password");
+  ExpectStored(ann, "an address change with the old password");
   EXPECT_EQ(Body("changeemail.php", with({{"email", "BOB@example.com"}, {"password", "Better2"}})),
             "Email already in use");
+  ExpectStored(ann, "an address change to a taken address");
   EXPECT_EQ(Body("changeemail.php", with({{"email", "new@example.com"}, {"password", "Better2"}})),
             "Email updated");
+  ann.email = "new@example.com";
+  ExpectStored(ann, "the address change");
+  // Bob has kept his address and his password through all of it.
+  ExpectStored(bob, "the changes to the other account");
   EXPECT_EQ(
       Post("playerlogin.php", {{"email", "new@example.com"}, {"password", "Better2"}, {"deviceID", "x"}})
           .body,
@@ -224,14 +300,21 @@
 
 TEST_F(Scripts, TheAvatarNameIsTheOwnOrAFreeOne) {
   RegisterAnn();
-  Body("playerregistration.php", {{"nickname", "Bob"}, {"defaultLanguage", "ENG"}, {"deviceID", kTablet}});
+  RegisterBob();
+  Account ann = Stored(1);
+  const Account bob = Stored(2);
   // ANN collides only with Ann's own row, so a change of case is saved. "bob" collides with
   // another account and gets 409, where registration reports a taken name with status 200.
   EXPECT_EQ(Body("saveavatar.php", {{"user_id", "1"}, {"nickname", "ANN"}, {"deviceID", kPhone}}),
             "Avatar saved");
+  ann.nickname = "ANN";
+  ExpectStored(ann, "the change of case");
   const auto taken = Post("saveavatar.php", {{"user_id", "1"}, {"nickname", "bob"}, {"deviceID", kPhone}});
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(taken.body, "Username already exists");
+  // The refusal touches neither the account that asked nor the one that has the name.
+  ExpectStored(ann, "the taken name");
+  ExpectStored(bob, "the taken name");
   EXPECT_EQ(store.ById(1)->nickname, "ANN");
 }
 
@@ -260,6 +343,10 @@
       {"saveavatarpicture.php", "picture", jpeg, 200},
       {"saveavatardeathsound.php", "deathSound", wav, 200},
   };
+  // Bob uploads nothing, so his account must never be marked as having a file.
+  RegisterBob();
+  Account ann = Stored(1);
+  const Account bob = Stored(2);
   for (const Case& c : cases) {
     // The path fields and the upload's file name all point out of the folder and must have no
     // effect. Every upload is declared as image/jpeg, even the WAV that is accepted, so the bytes
@@ -271,6 +358,11 @@
                              {"avatarDeathSound", "../../../escape"}},
                             {{c.field, {"../../escape.bin", "image/jpeg", c.bytes}}});
     EXPECT_EQ(reply.status, c.status) << c.script << " " << reply.body;
+    // Only an accepted upload marks the account, and only for its own kind of file.
+    if (c.status == 200) (std::string(c.field) == "picture" ? ann.hasPicture : ann.hasDeathSound) = true;
+    const std::string after = std::string(c.script) + " with status " + std::to_string(c.status);
+    ExpectStored(ann, after);
+    ExpectStored(bob, after);
   }
   std::vector<std::string> stored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
@@ -299,6 +391,84 @@
   EXPECT_EQ(Body("gamesabandonednumplus.php",
                  {{"user_id", "1"}, {"deviceID", kPhone}, {"gamesAbandonedNum", "-5"}}),
             "1");
+  // Each reply gives one counter alone, so a request that also raised another one shows only here.
+  const Account ann = Stored(1);
+  EXPECT_EQ(ann.gamesPlayed, 2);
+  EXPECT_EQ(ann.gamesWon, 1);
+  EXPECT_EQ(ann.gamesAbandoned, 1);
+}
+
+// A statement that reached every account, or one value too many, would still give the right
+// replies. So both accounts are read back after each accepted request, and only the value that the
+// script is for may differ, in the account that the request names.
+TEST_F(Scripts, AnAcceptedRequestChangesOnlyItsOwnValueOfItsOwnAccount) {
+  RegisterAnn();
+  RegisterBob();
+  struct Case {
+    const char* script;
+    std::map<std::string, std::string> fields;
+    void (*change)(Account&);  // what the request should do to the account it names
+  };
+  // The ticket and the logout leave the account's values alone. The logout comes last, because the
+  // phone is refused after it.
+  const Case cases[] = {
+      {"saveavatar.php", {{"nickname", "Anna"}}, [](Account& account) { account.nickname = "Anna"; }},
+      {"changeemail.php",
+       {{"email", "new@example.com"}, {"password", "Secret1"}},
+       [](Account& account) { account.email = "new@example.com"; }},
+      {"gamesplayednumplus.php", {{"gamesPlayedNum", "7"}}, [](Account& account) { ++account.gamesPlayed; }},
+      {"gameswonnumplus.php", {{"gamesWonNum", "7"}}, [](Account& account) { ++account.gamesWon; }},
+      {"gamesabandonednumplus.php",
+       {{"gamesAbandonedNum", "7"}},
+       [](Account& account) { ++account.gamesAbandoned; }},
+      {"realtimeticket.php", {}, [](Account&) {}},
+      {"logout.php", {}, [](Account&) {}},
+  };
+  Account ann = Stored(1);
+  const Account bob = Stored(2);
+  for (const Case& c : cases) {
+    auto fields = c.fields;
+    fields["user_id"] = "1";
+    fields["deviceID"] = kPhone;
+    Body(c.script, fields);
+    c.change(ann);
+    ExpectStored(ann, c.script);
+    ExpectStored(bob, c.script);
+  }
+  // The logout released the phone and not the other account's tablet.
+  EXPECT_EQ(AccountOn(kPhone), "Not logged in");
+  EXPECT_EQ(AccountOn(kTablet), "2");
+}
+
+// A device is bound to one account at a time. A login with another account's address moves it, and
+// the account it leaves loses nothing but the device.
+TEST_F(Scripts, ALoginMovesTheDeviceToTheAccountLoggedInTo) {
+  RegisterAnn();
+  RegisterBob();
+  Account ann = Stored(1);
+  const Account bob = Stored(2);
+  EXPECT_EQ(AccountOn(kTablet), "2");
+  EXPECT_EQ(LogIn("Secret1"), "Logged in");
+  EXPECT_EQ(AccountOn(kTablet), "1");
+  // The tablet was good for Bob's account until the login and is now refused like any other device.
+  const auto refused =
+      Post("gamesplayednumplus.php", {{"user_id", "2"}, {"deviceID", kTablet}, {"gamesPlayedNum", "1"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "Not logged in");
+  ExpectStored(ann, "the login on the tablet");
+  ExpectStored(bob, "the login on the tablet");
+  // For Ann's account the same request is carried out.
+  EXPECT_EQ(
+      Body("gamesplayednumplus.php", {{"user_id", "1"}, {"deviceID", kTablet}, {"gamesPlayedNum", "1"}}),
+      "1");
+  ann.gamesPlayed = 1;
+  ExpectStored(ann, "a game on the tablet");
+  // Bob's own address and password bring the tablet back.
+  EXPECT_EQ(
+      Body("playerlogin.php", {{"email", "bob@example.com"}, {"password", "Secret1"}, {"deviceID", kTablet}}),
+      "Logged in");
+  EXPECT_EQ(AccountOn(kTablet), "2");
+  ExpectStored(bob, "the login back");
 }
 
 TEST_F(Scripts, ATicketNamesTheAccountAndExpiresInTwoMinutes) {
